In the PDF export, the caption row is drawn wherever the header lines end. It can run below the bottom of the printable area, or stand alone at the foot of a page while its rows begin on the next. Captions so tall that no row line fits under them are repeated on every page, pushing row text past the bottom. Captions should start on the next page when they and one row line do not fit under the header. Captions too tall for that should print once, continuing over pages as data rows do. A page left before the table begins should carry no column borders.

WriteCaptionRow calls EnsureLayout and then DrawCaptionRow, with no test of y_ against bottom_ in between. DrawCaptionRow draws the rule and every caption line in one row part from y_. If the header lines have already used most of the page, the captions go wherever y_ is, even below bottom_. WriteDataRow does make this test for its own rows, so captions are the one kind of table row drawn without looking at the page.

There is a milder form of the same fault. The captions may fit while the first data row under them does not. WriteDataRow then finds y_ - height below bottom_ and calls BreakPage, which draws the captions again at the top of the next page. The first page ends with a caption row that heads nothing.

The third form comes from repetition. BreakPage draws the captions on each new page whenever AllowCaptions is set, whatever their height. WriteDataRow subtracts that height from fresh_room, which can reach zero or less. The loop that splits a row always draws at least one line, so that line lands below bottom_, and the next row needs another page for the same result. Long captions in narrow columns on a short page can produce this.

Some numbers make this concrete. With a font size of 10 and RowSpacing 1.0, the steps around a row's first line are 15 and 5 points, so a one-line row takes 20 points. The line pitch at that size should be 12, so a three-line row takes 44. Let printable_.Top be 784, bottom_ 60, and let the header leave y_ at 100. The present lines draw three-line captions from 100 down to 56, which is below 60, and the first data row then breaks the page and repeats them.

Under the new lines, WriteCaptionRow computes 100 - 44 - 20 = 36, which is less than 60. A fresh page has 724 points, which is plenty for 44 + 20, so BreakPage runs and draws the captions once from 784 to 740, with the rows following. One-line captions at y_ = 90 show the milder form: they would end at 70 and leave no room for a 20-point row, so they now move too, because 90 - 20 - 20 is 50.

For the third form, take Top at 260, bottom_ at 60 and captions of 16 lines, which are exactly 200 points high. Today every page is filled by captions, and each one-line row is drawn from 60 to 40 on a page of its own. With the change the captions appear once and the following pages hold ten one-line rows each. With 30 caption lines, the first page takes 16 of them and the next page the remaining 14, ending at 84, so a 20-point row still fits below.

I reuse BreakPage for the move instead of writing a second page start in WriteCaptionRow. It already opens the page, sets the colours, resets y_ and table_top_, and draws the captions. It does so only when AllowCaptions is set, so I test that flag before relying on it. Without the flag the captions fall through to the path that draws them in parts, and they are never lost.

The question whether captions repeat is asked in three places: when the table starts, when a page is broken, and when WriteDataRow works out how much a fresh page offers. The answers must agree, or a row could be judged too tall for a page that in fact has room for it. One small predicate takes the page's room, the caption height and the height of one row line. It accepts an exact fit, as the present test y_ - height < bottom_ does for rows.

An alternative is to cut tall captions to some number of lines. The class is documented as cutting nothing, and a shortened caption could make two columns look alike, so I reject that. Splitting the captions in the way data rows are split keeps every line. The price is that pages without repeated captions begin with a plain rule, which is what BreakPage already draws when AllowCaptions is off.

The splitting loop in WriteDataRow is exactly what the captions need, so I move it into a file-local template that takes the fitting count, the drawing and the page turn as callables. The sum called steps is the height of a one-line row, so RowHeight(1, size) can stand for it. The count for data rows comes out the same: one line when the room is too small, otherwise the remaining room divided by the pitch, plus one.

No header file changes, so the helpers live in an unnamed namespace. TCell is a private type of the class, but a template that deduces its container never has to name it. That lets one helper find the tallest cell for DrawCaptionRow, WriteCaptionRow, BreakPage and WriteDataRow, in place of two copies of the loop over captions_.

BreakPage needs one further adjustment. It draws the vertical rules from table_top_ to y_ before leaving a page, and when the table has not begun these are equal, so short strokes would appear under the header lines. I draw the rules only when y_ is below table_top_. This also helps an export without captions whose first row does not fit under the header, because it takes the same path today.

When the captions are too tall for a page, they may start under the header if one caption line fits there, and otherwise on the next page. The check y_ < printable_.Top prevents a blank page when there is no header, since a fresh page offers nothing more. BreakPage leaves the data font selected, so the caption font is set again after each page turn. The phrase in the class comment about a caption row at the top of every page now has this one exception, which belongs in that comment when the header is next touched.

Tests should pin down a header that leaves room for the captions but not for a row, where the captions must occur once and on the second page. Another should use captions taller than the page and check that each caption line is drawn once and that no text baseline falls below the bottom. The exact fit deserves a case on both sides of the boundary. An ordinary table, whose captions and first row line fit below the header, still goes straight to DrawCaptionRow, so its output should be unchanged.

@@ -536,6 +536,42 @@
   }
 }
 
+namespace {
+
+// The lines of a row's tallest cell, one at least.
+template <class TCells>
+std::size_t MostLines(const TCells& cells) {
+  std::size_t lines = 1;
+  for (const auto& cell : cells) lines = std::max(lines, cell.Lines.size());
+  return lines;
+}
+
+// How many lines of a row fit in room points, one at least: the first takes
+// first_line points with the spacing around it, every further one a pitch.
+std::size_t LinesThatFit(int room, int first_line, int pitch) {
+  return room >= first_line ? static_cast<std::size_t>((room - first_line) / pitch) + 1 : 1;
+}
+
+// True when captions of that height leave a page of page_room points room for
+// one line of a data row (row_line points): only then are they repeated.
+bool CaptionsRepeat(int page_room, int captions, int row_line) { return captions + row_line <= page_room; }
+
+// Draws a row of so many lines over as many pages as it takes: fitting()
+// gives the lines that still fit on the page, draw(first, count) draws a part
+// and turn_page() starts the next page.
+template <class TFitting, class TDraw, class TTurnPage>
+void DrawInParts(std::size_t lines, TFitting&& fitting, TDraw&& draw, TTurnPage&& turn_page) {
+  for (std::size_t first = 0;;) {
+    const std::size_t count = std::clamp<std::size_t>(fitting(), 1, lines - first);
+    draw(first, count);
+    first += count;
+    if (first >= lines) return;
+    turn_page();
+  }
+}
+
+}  // namespace
+
 void TTabuloPDF::HorizontalRule(int y) {
   Document().DrawLine(run_.GridLineColor, positions_.front(), y, positions_.back(), y);
 }
@@ -589,25 +625,55 @@
   const TPDFFont& font = run_.CaptionFont;
   Document().SetFont(font);
   HorizontalRule(y_);
-  std::size_t lines = 1;
-  for (const TCell& caption : captions_) lines = std::max(lines, caption.Lines.size());
-  DrawRowPart(captions_, font, 0, lines);
+  DrawRowPart(captions_, font, 0, MostLines(captions_));
 }
 
 void TTabuloPDF::WriteCaptionRow() {
   EnsureLayout();
-  DrawCaptionRow();
+  const TPDFFont& font = run_.CaptionFont;
+  const std::size_t lines = MostLines(captions_);
+  const int height = RowHeight(lines, font.FontSize);
+  const int row_line = RowHeight(1, run_.DataFont.FontSize);
+  if (y_ - height - row_line >= bottom_) {
+    DrawCaptionRow();
+    return;
+  }
+  // The header lines left too little room for the captions and a line of a
+  // row below them: the table starts on the next page.
+  if (AllowCaptions && y_ < printable_.Top && CaptionsRepeat(printable_.Top - bottom_, height, row_line)) {
+    BreakPage();
+    return;
+  }
+  // Captions too tall to be repeated are drawn once, over as many pages as
+  // they take, from here if a line of them fits.
+  const int first_line = RowHeight(1, font.FontSize);
+  if (y_ < printable_.Top && y_ - first_line < bottom_) {
+    BreakPage();
+  } else {
+    HorizontalRule(y_);
+  }
+  Document().SetFont(font);
+  DrawInParts(
+      lines, [&] { return LinesThatFit(y_ - bottom_, first_line, LinePitch(font.FontSize)); },
+      [&](std::size_t first, std::size_t count) { DrawRowPart(captions_, font, first, count); },
+      [&] {
+        BreakPage();
+        Document().SetFont(font);
+      });
 }
 
 void TTabuloPDF::BreakPage() {
   TPDFDocument& document = Document();
-  VerticalRules(table_top_, y_);
+  // A page left before the table began has no columns to rule.
+  if (y_ < table_top_) VerticalRules(table_top_, y_);
   y_ = printable_.Top;
   table_top_ = printable_.Top;
   document.NewPage();
   document.SetFillColor(run_.DataFont.FontColor);
   document.SetStrokeColor(run_.GridLineColor);
-  if (AllowCaptions) {
+  const int captions = RowHeight(MostLines(captions_), run_.CaptionFont.FontSize);
+  const int row_line = RowHeight(1, run_.DataFont.FontSize);
+  if (AllowCaptions && CaptionsRepeat(printable_.Top - bottom_, captions, row_line)) {
     DrawCaptionRow();
   } else {
     HorizontalRule(y_);
@@ -647,25 +713,15 @@
   const int height = RowHeight(lines, size);
   if (y_ - height < bottom_) {
     int fresh_room = printable_.Top - bottom_;
-    if (AllowCaptions) {
-      std::size_t caption_lines = 1;
-      for (const TCell& caption : captions_) caption_lines = std::max(caption_lines, caption.Lines.size());
-      fresh_room -= RowHeight(caption_lines, run_.CaptionFont.FontSize);
-    }
+    const int captions = RowHeight(MostLines(captions_), run_.CaptionFont.FontSize);
+    if (AllowCaptions && CaptionsRepeat(fresh_room, captions, RowHeight(1, size))) fresh_room -= captions;
     if (height <= fresh_room || y_ - RowHeight(1, size) < bottom_) BreakPage();
   }
-  const int steps = RoundedStep(run_.RowSpacing / 2 + 1, size) + RoundedStep(run_.RowSpacing / 2, size);
-  const int pitch = LinePitch(size);
-  for (std::size_t first = 0;;) {
-    // As many lines as reach no lower than the bottom, and one at least.
-    const int room = y_ - bottom_ - steps;
-    const std::size_t fitting = room >= 0 ? static_cast<std::size_t>(room / pitch) + 1 : 1;
-    const std::size_t count = std::clamp<std::size_t>(fitting, 1, lines - first);
-    DrawRowPart(cells_, font, first, count);
-    first += count;
-    if (first >= lines) break;
-    BreakPage();
-  }
+  // As many lines a page as reach no lower than the bottom, and one at least.
+  DrawInParts(
+      lines, [&] { return LinesThatFit(y_ - bottom_, RowHeight(1, size), LinePitch(size)); },
+      [&](std::size_t first, std::size_t count) { DrawRowPart(cells_, font, first, count); },
+      [&] { BreakPage(); });
 }
 
 void TTabuloPDF::EndExport() {
